Creating a surface can lose colour keys without telling the caller. The destination overlay key in a surface description is ignored, and a primary surface takes none of the keys given to it, yet the call still succeeds. The surface handed out should hold each of the four keys its description flags, and GetSurfaceDesc should report them. While this is reworked, surface creation should become easier to follow, and it should share its rules for key fields and for all-or-nothing video memory with description and Restore. Error codes and their order must stay as they are.

CreateSurfaceOn accepts a DDSURFACEDESC whose dwFlags can announce four colour keys, but it copies only three of them. Its keyFields table lists DDSD_CKDESTBLT, DDSD_CKSRCBLT and DDSD_CKSRCOVERLAY, and the loop over it runs to 3. DDSD_CKDESTOVERLAY is never looked at, so a caller who sets it gets DD_OK and a surface without that key.

The primary path is worse. It rejects DDSD_WIDTH, DDSD_HEIGHT and DDSD_PIXELFORMAT but lets key flags pass. It then fills in the caps, size and format, stores the surface in device->primary and returns without reading any key. The destination overlay key normally belongs to the surface an overlay is shown over, which is usually the primary, so the most useful key is dropped in the most likely place to give it.

The cause is that the mapping from slot to description field is written twice. Describe has two arrays, keyFlags and keyFields, with all four slots in slot order. CreateSurfaceOn has its own pair of arrays with only three entries, in the same order but without the destination overlay slot. Nothing ties the two together, so one can be complete while the other is not. Adding the missing entry would cure the symptom, but it would keep both tables and still leave the primary without keys.

I therefore want one table, kKeyFields, indexed by KeySlot. Each entry holds the DDSD flag and a pointer to the DDCOLORKEY member of DDSURFACEDESC. A pointer to member suits this because Describe writes through the field and creation reads through it, on different structures. TakeKeys walks the table and fills the slots whose flag is set, and Describe walks the same table the other way. What a surface is created with and what it reports then cannot drift apart.

As a first example, take a primary description with DDSD_CAPS and DDSD_CKDESTOVERLAY, so dwFlags is 0x41, and both words of the key set to 0x00FF00FF. Under the present lines the call succeeds, keys[kDestOverlay] stays empty, and a later Describe leaves 0x40 out of dwFlags with the field zero. Under the new lines TakeKeys stores the pair in slot 1, and Describe sets 0x40 and copies the pair back.

For a flipping chain I keep the existing rule that keys go to the front surface and not to its back buffers. TakeKeys is called once, on the first surface of made_list. Giving the back buffers keys as well would be a different decision about what a key means across a flip, and nothing here calls for it. A description without key flags leaves all the slots empty, as it does now.

The second duplication is the video memory. Restore allots a block for each video surface of the chain and frees them all if one fails. CreateSurfaceOn does the same inside its construction loop, with an undo lambda around it. Both return DDERR_OUTOFVIDEOMEMORY, and both call WriteCaptureHeader afterwards because the header records the block's offset. I move this into AllotBlocks, which takes the list of surfaces and either gives every video surface a block or leaves none of them with one.

AllotBlocks writes the capture headers only after the last allocation has succeeded. Creation today writes each header straight after its own block is allotted, so a chain that fails late has already written into memory that is then given back. WriteCaptureHeader needs the block and the pitch but does not look at lost, so Restore can clear that flag after AllotBlocks returns. If AllotBlocks fails, Restore returns with lost untouched, and the caller can try again.

A second example is a chain of two back buffers at 720 x 576 with two bytes per pixel. The row is 1440 bytes, the pitch rounds up to 1472, and each surface needs 847872 bytes. If the third block is refused, the present code frees the first two, deletes the surfaces and returns DDERR_OUTOFVIDEOMEMORY. With the new lines all three surfaces exist before the first block is requested, AllotBlocks frees the two it obtained, and creation deletes all three and returns the same code. The blocks are requested in the same order and with the same sizes.

Deleting the surfaces on that path stays safe. None has been handed out, and the front does not yet refer to its back buffers. The destructor of SurfaceImpl takes a surface out of AllSurfaces itself, so the explicit erase in undo is redundant and the lambda can go. The surfaces now enter AllSurfaces before they have their blocks, which nobody else should observe, because the caller has to hold DriverLock throughout.

Both paths also repeat the same start: a new SurfaceImpl, its device, its mode and the insertion into AllSurfaces. The primary does it through the made lambda, while the chain loop spells it out. NewSurface replaces both, so a surface cannot be made without its display mode, which Restore compares before it brings anything back.

I also separate the capability rules from the construction, because the function is hard to read with both in it. CheckCaps takes the description and returns DD_OK or the first failing code. I leave the conditions and their order alone. The missing DDSD_CAPS test still comes first, and FollowMode still runs before the capability rules, so a refused call still notices a mode change as it does today. The size and format checks stay in CreateSurfaceOn, since they settle the format that the construction needs straight away. Extracting the primary branch as well would mostly reindent it for little gain.

Callers should notice only the keys. GetSurfaceDesc goes through Describe, so it reports a destination overlay key given at creation, and on a primary it reports whichever of the four were given. GetColorKey probably reads the same slots and then answers with the key as well. An overlay or blit that asks for the surface's own key will probably find it without a SetColorKey call first; how those paths read the slots still has to be checked.

Tests should create a primary and an offscreen surface with all four keys, each with a different value, and compare every field from GetSurfaceDesc, which would catch a wrong order in the table. One case should set a single flag and expect the other three to be absent. Another should check that a back buffer reports no key. For memory, a chain too large for the card should return DDERR_OUTOFVIDEOMEMORY and leave the free amount as it was before the call. A chain whose Restore fails for want of memory should still be lost, and should come back once memory is free.

@@ -48,6 +48,47 @@
         return -1;
     }
 }
+
+namespace {
+
+// Where a surface description keeps the key of each slot, and the flag that says the key is given.
+// The table is indexed by key slot, so its entries must stay in the order of the slot numbers that
+// SlotOf returns.
+struct KeyField {
+    DWORD flag;
+    DDCOLORKEY DDSURFACEDESC::*key;
+};
+constexpr KeyField kKeyFields[kKeySlots] = {
+    {DDSD_CKDESTBLT, &DDSURFACEDESC::ddckCKDestBlt},
+    {DDSD_CKDESTOVERLAY, &DDSURFACEDESC::ddckCKDestOverlay},
+    {DDSD_CKSRCBLT, &DDSURFACEDESC::ddckCKSrcBlt},
+    {DDSD_CKSRCOVERLAY, &DDSURFACEDESC::ddckCKSrcOverlay},
+};
+
+// Gives a new surface the keys its description carries; a slot whose flag is not set stays empty.
+void TakeKeys(SurfaceImpl* s, const DDSURFACEDESC* desc) {
+    for (int i = 0; i < kKeySlots; ++i)
+        if (desc->dwFlags & kKeyFields[i].flag)
+            s->keys[i] = desc->*kKeyFields[i].key;
+}
+
+// Allots a block to every surface of the list that lives in video memory, or to none of them: if
+// one fails, those already got are freed. The surfaces must have their pitch and height and hold no
+// block yet.
+bool AllotBlocks(const std::vector<SurfaceImpl*>& all) {
+    for (SurfaceImpl* s : all)
+        if (s->video && !AllocVideo(s->CardIndex(), s->pitch * static_cast<std::uint32_t>(s->height), &s->block)) {
+            for (SurfaceImpl* t : all)
+                FreeVideo(t->block);
+            return false;
+        }
+    // The capture header records the block's offset, so it is written for every new block.
+    for (SurfaceImpl* s : all)
+        WriteCaptureHeader(s);
+    return true;
+}
+
+} // namespace
 
 SurfaceImpl::~SurfaceImpl() {
     // Releasing the chained surfaces below can run this destructor again for them on the same
@@ -209,15 +250,10 @@
     d->dwBackBufferCount = static_cast<DWORD>(chain.size());
     if (!chain.empty())
         d->dwFlags |= DDSD_BACKBUFFERCOUNT;
-    // Both arrays are indexed by key slot, so their entries must stay in the order of the slot
-    // numbers that SlotOf returns.
-    const DWORD keyFlags[kKeySlots] = {DDSD_CKDESTBLT, DDSD_CKDESTOVERLAY, DDSD_CKSRCBLT, DDSD_CKSRCOVERLAY};
-    DDCOLORKEY* keyFields[kKeySlots] = {&d->ddckCKDestBlt, &d->ddckCKDestOverlay, &d->ddckCKSrcBlt,
-                                        &d->ddckCKSrcOverlay};
     for (int i = 0; i < kKeySlots; ++i)
         if (keys[i]) {
-            d->dwFlags |= keyFlags[i];
-            *keyFields[i] = *keys[i];
+            d->dwFlags |= kKeyFields[i].flag;
+            d->*kKeyFields[i].key = *keys[i];
         }
 }
 
@@ -250,20 +286,12 @@
         return DDERR_WRONGMODE;
     std::vector<SurfaceImpl*> all{this};
     all.insert(all.end(), chain.begin(), chain.end());
-    // All blocks are allotted before any surface is marked as found. If one fails, those already
-    // got are freed and the whole chain stays lost, so Restore can be tried again later.
+    // All blocks are allotted before any surface is marked as found. If one fails, the whole chain
+    // stays lost, so Restore can be tried again later.
+    if (!AllotBlocks(all))
+        return DDERR_OUTOFVIDEOMEMORY;
     for (SurfaceImpl* s : all)
-        if (s->video && !AllocVideo(CardIndex(), s->pitch * static_cast<std::uint32_t>(s->height), &s->block)) {
-            for (SurfaceImpl* t : all)
-                FreeVideo(t->block);
-            return DDERR_OUTOFVIDEOMEMORY;
-        }
-    for (SurfaceImpl* s : all) {
         s->lost = false;
-        // The new block may lie at another offset, and the capture header records that offset, so
-        // it is written afresh.
-        WriteCaptureHeader(s);
-    }
     return DD_OK;
 }
 
@@ -347,14 +375,22 @@
     std::memcpy(s->Base(), words, sizeof words);
 }
 
-// Takes no lock itself although it changes AllSurfaces and the device's primary, so the caller
-// must hold DriverLock. The checks run from capabilities to size to format, and the first that
-// fails decides the error code.
-HRESULT CreateSurfaceOn(const std::shared_ptr<Device>& device, LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* out) {
-    if (!(desc->dwFlags & DDSD_CAPS))
-        return DDERR_INVALIDPARAMS;
-    DWORD caps = desc->ddsCaps.dwCaps;
-    const DisplayMode mode = FollowMode(device ? device->card : 0);
+namespace {
+
+// A new surface of the device, made for the given display mode and already in AllSurfaces; its
+// destructor takes it out again. The caller must hold DriverLock.
+SurfaceImpl* NewSurface(const std::shared_ptr<Device>& device, const DisplayMode& mode) {
+    auto* s = new SurfaceImpl;
+    s->device = device;
+    s->mode = mode;
+    AllSurfaces().insert(s);
+    return s;
+}
+
+// The rules for a description's capabilities and back buffer count. The first that fails decides
+// the error code; DD_OK means that creation may go on to size and format.
+HRESULT CheckCaps(const DDSURFACEDESC* desc) {
+    const DWORD caps = desc->ddsCaps.dwCaps;
     const bool primary = (caps & DDSCAPS_PRIMARYSURFACE) != 0;
     const bool overlay = (caps & DDSCAPS_OVERLAY) != 0;
     const bool flip = (caps & DDSCAPS_FLIP) != 0;
@@ -377,12 +413,26 @@
         return DDERR_OUTOFCAPS;
     if ((caps & DDSCAPS_VIDEOPORT) && !Options().videoPort)
         return DDERR_INVALIDCAPS;
-    auto made = [&](SurfaceImpl* s) {
-        s->device = device;
-        s->mode = mode;
-        AllSurfaces().insert(s);
-    };
-    if (primary) {
+    return DD_OK;
+}
+
+} // namespace
+
+// Takes no lock itself although it changes AllSurfaces and the device's primary, so the caller
+// must hold DriverLock. The checks run from capabilities to size to format, and the first that
+// fails decides the error code.
+HRESULT CreateSurfaceOn(const std::shared_ptr<Device>& device, LPDDSURFACEDESC desc, LPDIRECTDRAWSURFACE* out) {
+    if (!(desc->dwFlags & DDSD_CAPS))
+        return DDERR_INVALIDPARAMS;
+    // The mode is followed before the capabilities are checked, so that a refused call notices a
+    // mode change too.
+    const DisplayMode mode = FollowMode(device ? device->card : 0);
+    if (HRESULT hr = CheckCaps(desc); FAILED(hr))
+        return hr;
+    DWORD caps = desc->ddsCaps.dwCaps;
+    const bool overlay = (caps & DDSCAPS_OVERLAY) != 0;
+    const bool flip = (caps & DDSCAPS_FLIP) != 0;
+    if (caps & DDSCAPS_PRIMARYSURFACE) {
         if (desc->dwFlags & (DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT))
             return DDERR_INVALIDPARAMS;
         if (flip)
@@ -393,8 +443,7 @@
             return DDERR_UNSUPPORTEDFORMAT;
         // The primary gets no video block and no pitch; its size is the monitor's and its format
         // the desktop's.
-        auto* s = new SurfaceImpl;
-        made(s);
+        SurfaceImpl* s = NewSurface(device, mode);
         const RECT m = device->MonitorRect();
         s->primary = true;
         s->caps =
@@ -402,6 +451,7 @@
         s->width = m.right - m.left;
         s->height = m.bottom - m.top;
         s->format = *FormatForDepth(mode.bitsPerPixel);
+        TakeKeys(s, desc);
         device->primary = s;
         return com::QueryNewObject(s, IID_IDirectDrawSurface, reinterpret_cast<void**>(out));
     }
@@ -434,19 +484,12 @@
     const std::uint32_t pitch =
         (static_cast<std::uint32_t>(desc->dwWidth) * static_cast<std::uint32_t>(BytesPerPixel(format)) + 63) & ~63u;
     const std::uint32_t bytes = pitch * desc->dwHeight;
+    const DWORD backs = flip ? desc->dwBackBufferCount : 0;
     std::vector<SurfaceImpl*> made_list;
-    auto undo = [&] {
-        for (SurfaceImpl* s : made_list) {
-            AllSurfaces().erase(s);
-            delete s;
-        }
-    };
     // Makes one surface more than there are back buffers; the first is the front.
     for (DWORD i = 0; i <= backs; ++i) {
-        auto* s = new SurfaceImpl;
+        SurfaceImpl* s = NewSurface(device, mode);
         made_list.push_back(s);
-        s->device = device;
-        s->mode = mode;
         s->format = format;
         s->width = static_cast<int>(desc->dwWidth);
         s->height = static_cast<int>(desc->dwHeight);
@@ -455,29 +498,19 @@
         s->caps = caps;
         if (flip)
             s->caps |= i == 0 ? DDSCAPS_FRONTBUFFER : DDSCAPS_BACKBUFFER;
-        if (video) {
-            if (!AllocVideo(s->CardIndex(), bytes, &s->block)) {
-                for (SurfaceImpl* t : made_list)
-                    FreeVideo(t->block);
-                // The surfaces can be deleted outright, since none has been handed out and the
-                // chain is not linked until all of them exist.
-                undo();
-                return DDERR_OUTOFVIDEOMEMORY;
-            }
-            WriteCaptureHeader(s);
-        } else {
+        if (!video)
             s->system.assign(bytes, 0);
-        }
-        AllSurfaces().insert(s);
+    }
+    if (!AllotBlocks(made_list)) {
+        // The surfaces can be deleted outright, since none has been handed out and the chain is
+        // not linked yet.
+        for (SurfaceImpl* s : made_list)
+            delete s;
+        return DDERR_OUTOFVIDEOMEMORY;
     }
     SurfaceImpl* first = made_list[0];
     // Keys from the description go to the front surface only, not to its back buffers.
-    const std::pair<DWORD, int> keyFields[] = {
-        {DDSD_CKDESTBLT, kDestBlt}, {DDSD_CKSRCBLT, kSrcBlt}, {DDSD_CKSRCOVERLAY, kSrcOverlay}};
-    const DDCOLORKEY* values[] = {&desc->ddckCKDestBlt, &desc->ddckCKSrcBlt, &desc->ddckCKSrcOverlay};
-    for (int i = 0; i < 3; ++i)
-        if (desc->dwFlags & keyFields[i].first)
-            first->keys[keyFields[i].second] = *values[i];
+    TakeKeys(first, desc);
     // The front owns a reference to each back buffer while they point back without one, so there
     // is no cycle. The destructor undoes exactly this.
     for (std::size_t i = 1; i < made_list.size(); ++i) {
